The test that kills the printer window makes the same random choices on every run: the generator that cuts the lines, the one that times the kills and the one behind each window start from fixed seeds. Repeated runs therefore explore little new ground.

Let VIGILOG_KILL_SEED choose them. A nonzero number gives different choices, repeatable with that number; "random" draws a number. Unset, empty or 0 keeps today's choices. Any other value fails the test instead of being ignored. The number in use must appear with the test's assertion failures and in its closing figures.

The test draws its random choices from three kinds of source. The appender thread has `std::mt19937 rng(42)`, the kill loop has `std::mt19937 rng(7)`, and each `SpliceReader` gets `outputs.size()` as its seed, so the first window gets 1 and the second gets 2. These are constants or follow from a count, so each run asks for the same line cuts and the same sleeps before the kills. Only the scheduling of the processes differs between runs.

That is a good default, but it limits what repetition can find. A test of this kind looks for a loss that needs a particular cut to meet a particular kill. Running it a hundred times varies that meeting only through timing jitter, while the pattern of cuts and kills stays as it is. Editing three seeds by hand is the only way to try another pattern, and the figures printed at the end do not say which seeds were used.

An environment variable fits how these tests are already steered, since `VIGILOG_LONG=1` asks for the long variants. I use `VIGILOG_KILL_SEED`, which names this test's subject and so does not suggest that other fault tests obey it. One number should control all three sources, because a pattern can be repeated only when all of them are restored together.

The default has to stay exactly as it is. When the variable is unset, empty or 0, `of(usual)` returns `usual`, so the appender still starts from 42, the kill loop from 7 and the windows from 1, 2 and so on. Treating 0 as the usual run also means that the number printed by a default run can be passed back and gives the same choices again.

For another number, simply adding it to the constants would be shorter, but neighbouring numbers would then overlap. With 1 added, the first window would get seed 2, which the second window has in the usual run, and the whole series of windows would only shift by one place. I mix the chosen number and the usual seed through `std::seed_seq` instead. With `VIGILOG_KILL_SEED=5`, the appender's seed comes from the pair 5 and 42, the kill loop's from 5 and 7, and the first window's from 5 and 1. The standard defines the algorithm of `seed_seq`, so the same number gives the same seeds with any conforming library.

The word "random" serves repeated runs where nobody wants to invent numbers. It draws from `std::random_device` and reduces the result to the range 1 to 1000000. It therefore never lands on 0, which would silently be the usual run, and the number is short enough to type again. A million patterns is ample for a test that runs for seconds or minutes at a time.

Parsing must be strict, because a mistyped value that quietly fell back to the default would make someone believe that a new pattern had been tried. `std::from_chars` into an `unsigned` rejects a sign and reports overflow, and I also require that it consumes the whole text. So "12abc" stops at the "a" and is refused, "-1" is refused, and "4294967296" is out of range where `unsigned` has 32 bits. In these cases the function returns `nullopt`, and an `ASSERT_TRUE` at the top of the test stops it before any file is written, with a message naming the accepted forms.

A drawn number is useful only if it survives a failure. The figures are printed at the very end, and a failed `ASSERT_TRUE`, such as the one on `window->ready()` in the kill loop, returns before that point. I therefore set a `SCOPED_TRACE` right after the number is known, at the test's own scope, so that assertion failures in the test's thread carry `VIGILOG_KILL_SEED=` and the number. The trace is kept per thread, which is enough here because the appender only writes and makes no assertions. The closing figures gain the seed after the torn bytes, so the existing part of that text keeps its order, and a passing run shows its number too.

The number repeats the choices and not the whole run. The kernel still decides when the overseer, the watchers and the window get the processor, so a failure may need several attempts with the same number. The comment on the class should say this, so that nobody takes one passing repeat as proof that a failure is gone. The appender thread reads the seeds through its capture by reference, which is safe because they are declared before the thread, are never modified, and outlive it.

No expectation has to change. The appender builds `expected` from the lines it generates, so the comparison holds for any pattern of cuts, and the number of kills does not depend on the seed. What needs checking by hand is that an unset variable and 0 both print seed 0, that 5 prints 5, that "random" prints a number that can be passed back, and that "12abc" fails at once with the message.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "fault_support.h"
@@ -20,7 +24,49 @@
 namespace fault {
 namespace {
 
+// The seeds of one run's random choices: how the lines are cut, when the
+// windows are killed, how each window reads.  VIGILOG_KILL_SEED chooses
+// them: unset, empty or 0 is the usual run; any other number is a run with
+// choices of its own, the same ones whenever that number is given; "random"
+// draws a number.  Only the choices repeat, not the scheduling of the
+// processes: a failure may take several runs to show again.
+class RunSeeds {
+ public:
+  // nullopt when VIGILOG_KILL_SEED holds anything else.
+  static std::optional<RunSeeds> fromEnvironment() {
+    const char* value = std::getenv("VIGILOG_KILL_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return RunSeeds(0);
+    // Short enough to type again, and never 0, the usual run.
+    if (text == "random") return RunSeeds(1 + std::random_device{}() % 1000000);
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return RunSeeds(number);
+  }
+
+  unsigned number() const { return number_; }
+  // The seed to take where the usual run takes usual.
+  unsigned of(unsigned usual) const {
+    if (number_ == 0) return usual;
+    std::seed_seq mix{number_, usual};
+    unsigned seed = 0;
+    mix.generate(&seed, &seed + 1);
+    return seed;
+  }
+
+ private:
+  explicit RunSeeds(unsigned number) : number_(number) {}
+  unsigned number_;
+};
+
 TEST(PrinterKilled, NoMatchLineIsLostRepeatedOrTorn) {
+  const std::optional<RunSeeds> seeds = RunSeeds::fromEnvironment();
+  ASSERT_TRUE(seeds.has_value())
+      << "VIGILOG_KILL_SEED is neither an unsigned number in range nor \"random\"";
+  // Every failure below names the number that repeats its choices.
+  SCOPED_TRACE("VIGILOG_KILL_SEED=" + std::to_string(seeds->number()));
   const std::vector<std::string> files = {"/tmp/a.log", "/tmp/b.log", "/tmp/c.log"};
   const int kLines = longRun() ? 40000 : 8000;  // per file
   const int kKills = longRun() ? 100 : 25;
@@ -30,7 +76,7 @@
   auto reader = [&] {
     outputs.push_back("/tmp/window" + std::to_string(outputs.size()));
     return std::make_unique<SpliceReader>(outputs.back(), 4096,
-                                          static_cast<unsigned>(outputs.size()));
+                                          seeds->of(static_cast<unsigned>(outputs.size())));
   };
   auto window = reader();
   ASSERT_TRUE(window->ready());
@@ -47,7 +93,7 @@
   // are cut at random points, so unfinished lines wait for their end.
   std::string expected[3];
   ScopedThread appender([&] {
-    std::mt19937 rng(42);
+    std::mt19937 rng(seeds->of(42));
     std::string pending[3];
     int next[3] = {0, 0, 0};
     for (int done = 0; done < 3;) {
@@ -75,7 +121,7 @@
   // The kills: a window reads for a while and is killed; now and then no
   // window is there for a while, so the watchers find none and hold their
   // lines.
-  std::mt19937 rng(7);
+  std::mt19937 rng(seeds->of(7));
   for (int k = 0; k < kKills; ++k) {
     std::this_thread::sleep_for(Millis(5 + rng() % 80));
     window->kill();
@@ -129,9 +175,9 @@
   size_t wantLines = splitLines(want).size();
   std::printf(
       "printer windows killed: %d; match lines expected: %zu, received: %zu; lost %zu, "
-      "repeated %zu, unexpected %zu, malformed %zu, torn bytes %zu\n",
+      "repeated %zu, unexpected %zu, malformed %zu, torn bytes %zu; seed %u\n",
       kKills, wantLines, lines.size(), total.lost, total.repeated, total.unexpected, malformed,
-      torn);
+      torn, seeds->number());
 }
 
 }  // namespace
